Several sequences in the main dialog break off when one step throws, for example when memory runs out. A failed About item costs the window its icons. A message box that throws during a failed start-up keeps the process from ending and leaves the driver directory behind. A throw while the window gives back its resources skips the rest of the release. Exceptions from the system menu and paint handlers also escape into the window system. We want the remaining steps to run, the start-up failure text to reach standard error if its box throws, and a message whose handler throws to count as unhandled.

The dialog base class has several functions that are lists of steps, and each list assumes that every step returns. InitMainWindow adds the About item and then sets the icons, FailStartup shows a box, cleans up and ends the process, and ReleaseStartup gives back the image buffer and the driver library. None of these steps is guarded, so an exception in one of them silently cancels all the later ones. The cause is the same in each function, so I want one remedy for all of them.

FailStartup matters most. Its purpose is to end the process with exit code 1, yet that call comes after AfxMessageBox and discard_private_driver_directory. A start-up can fail because memory is short, and that is also when a message box, which probably builds strings for its caption and text, is most likely to throw std::bad_alloc.

Take FailStartup("Open image failed") with a message box that throws. Under the present lines the exception leaves the function at its first statement: the private directory is not discarded, g_AppSeams.end_process(1) is never called, and EndDialog(IDABORT) is not reached either. Under the new lines the text and a newline go to standard error, the directory is discarded, and end_process(1) runs. If a test's stand-in for end_process returns, the function goes on to EndDialog and returns FALSE.

I write to standard error only when the box throws. With a working box the user has already read the reason, so a second copy would change normal behaviour for no gain. I use std::fprintf with the pointer that the caller passed, so this fallback builds no std::string of its own. That suits a path that may be running because an allocation has just failed.

InitMainWindow has a milder form of the problem. The About item needs a string resource loaded into a std::string and two menu calls, and the two SetIcon calls come afterwards. The item is a convenience, so losing it should not cost the icons or the rest of the start-up. I move the item into a small file-local function, append_about_item, which keeps the present conditions: there must be a system menu, the string IDS_ABOUTBOX must load, and it must not be empty. The separator still comes first and the text item second, with the same flags and id, so a window whose calls succeed gets the same menu as today.

ReleaseStartup needs more care, because it behaves differently when a worker is still running. In that case the buffer and the library are handed over, and otherwise they are freed and unloaded. In both branches a throw from the first call skips the second call, the reset of g_ImageTable.FileBuffer and the removal of the library file. I run each call as its own step and keep the order and the branches exactly as they are.

It is worth checking that going on after a failed hand-over is safe. If leave_file_buffer_to_worker throws, the buffer has not been freed, so a worker that still reads it is not harmed. What is lost is probably only the record of the buffer, and the system reclaims the memory when the process ends. The code must not fall back to freeing the buffer in that case, and it does not, since the other branch is never entered. Likewise, a failed unload leaves m_hDriverLibrary non-null at the check that follows, so the attempt to delete the file still happens.

The fourth place is OnMessage. The framework's contract for this function says that it never lets an exception escape, because the window-system backend calls it. Today OnSysCommand and OnPaint are called directly from the switch, so whatever they throw goes straight out to that backend. For a real window procedure that means unwinding through code that is not ours.

For these two calls the assignment to handled sits inside the guarded step. If WM_SYSCOMMAND arrives with IDM_ABOUTBOX, which is 0x0010, and the handler throws, the assignment never happens and handled keeps its initial value, false. The message therefore counts as unhandled. I prefer that to claiming success, above all for WM_PAINT: a paint message reported as handled although nothing was painted may simply be sent again. WM_QUERYDRAGICON only fetches an icon that is already loaded, so I leave its branch alone.

The guard itself is a small template, run_step, which calls what it is given and reports whether it returned. The alternative is a try block in every function, but ReleaseStartup alone would need several of them, and the sequence would be hard to see among the braces. One try block around a whole function would not help, since it would stop the exception but still skip the later steps. An RAII guard for each resource does not fit well either, because m_hDriverLibrary is a public member that the derived windows probably assign themselves.

Catching everything can hide mistakes, so I keep the guarded pieces small. The call to end_process stays outside any guard, and so do EndDialog and the SetIcon calls. Both derived windows, the one-phone flasher and the station, call InitMainWindow, FailStartup and ReleaseStartup with the same arguments as before. No signature changes, and on a run where nothing throws they get the same calls in the same order.

The backend is a table of functions whose entries tests may replace, which makes these cases easy to pin down. One test should make message_box throw and check that end_process receives 1 and that the private directory is gone. Another should make load_string throw and check that both icons are still set. A third should make begin_paint throw for a minimised window and check that nothing escapes OnMessage. The existing cases for the About item, for painting and for leaving during a download should pass as they stand, since their steps all return.

@@ -7,6 +7,37 @@
 #include "package/image_table.h"
 #include "res/resource.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Runs one step of a sequence whose later steps must run whatever becomes of this one. True when the
+// step returned; false when an exception ended it, which goes no further than here.
+template <typename Step>
+bool run_step(Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Appends the About item to `systemMenu`; nothing when there is no menu or no text for the item.
+void append_about_item(MenuHandle systemMenu) {
+    if (systemMenu == nullptr)
+        return;
+    std::string about;
+    if (!g_FrameworkBackend.load_string(IDS_ABOUTBOX, &about) || about.empty())
+        return;
+    CMenu menu(systemMenu);
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING, IDM_ABOUTBOX, about.c_str());
+}
+
+} // namespace
+
 CMainDialog::CMainDialog(UINT templateId, CWnd *parent)
     : CDialog(templateId, parent), m_hDriverLibrary(nullptr) {
     m_hIcon = g_FrameworkBackend.load_icon(IDR_MAINFRAME);
@@ -15,21 +46,19 @@
 }
 
 void CMainDialog::InitMainWindow() {
-    if (MenuHandle systemMenu = GetSystemMenu()) {
-        std::string about;
-        if (g_FrameworkBackend.load_string(IDS_ABOUTBOX, &about) && !about.empty()) {
-            CMenu menu(systemMenu);
-            menu.AppendMenu(MF_SEPARATOR);
-            menu.AppendMenu(MF_STRING, IDM_ABOUTBOX, about.c_str());
-        }
-    }
+    // The window is usable without the About item: a failure there costs neither the icons nor the
+    // rest of the start-up.
+    run_step([this] { append_about_item(GetSystemMenu()); });
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
 }
 
 BOOL CMainDialog::FailStartup(const char *text) {
-    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-    discard_private_driver_directory();
+    // The process ends below whatever becomes of the message box and the clean-up. When the box throws,
+    // its text goes to standard error, so that the reason is still told somewhere.
+    if (!run_step([text] { AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION); }))
+        std::fprintf(stderr, "%s\n", text);
+    run_step([] { discard_private_driver_directory(); });
     g_AppSeams.end_process(1);
     // Only reached when a test stands in for the end of the process.
     EndDialog(IDABORT);
@@ -39,28 +68,32 @@
 void CMainDialog::ReleaseStartup(bool workerRuns) {
     // A worker that still runs ("Exit" during a download) keeps reading the images and calling the
     // driver: those stay until the process ends.
+    // Each step runs even when one before it failed. A failed hand-over frees nothing, so the worker is
+    // safe then too.
     if (workerRuns) {
-        leave_file_buffer_to_worker(g_ImageTable.FileBuffer);
-        leave_driver_library_to_worker(m_hDriverLibrary);
+        run_step([] { leave_file_buffer_to_worker(g_ImageTable.FileBuffer); });
+        run_step([this] { leave_driver_library_to_worker(m_hDriverLibrary); });
     } else {
-        free_file_buffer(g_ImageTable.FileBuffer);
-        unload_driver_library(m_hDriverLibrary);
+        run_step([] { free_file_buffer(g_ImageTable.FileBuffer); });
+        run_step([this] { unload_driver_library(m_hDriverLibrary); });
     }
     g_ImageTable.FileBuffer = nullptr;
     // On POSIX a loaded library can be deleted; on Windows one still loaded cannot, and stays behind.
     if (m_hDriverLibrary != nullptr)
-        remove_driver_library();
+        run_step([] { remove_driver_library(); });
     m_hDriverLibrary = nullptr;
 }
 
 bool CMainDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT *result) {
+    // The backend must see no exception from the handlers: one that throws leaves `handled` false, and
+    // the message goes on to the dialog's own handling like any other unhandled one.
     bool handled = false;
     switch (message) {
     case WM_SYSCOMMAND:
-        handled = OnSysCommand(wParam, lParam, result);
+        run_step([&] { handled = OnSysCommand(wParam, lParam, result); });
         break;
     case WM_PAINT:
-        handled = OnPaint(wParam, lParam, result);
+        run_step([&] { handled = OnPaint(wParam, lParam, result); });
         break;
     case WM_QUERYDRAGICON:
         *result = OnQueryDragIcon(wParam, lParam);
